The contact row with keyboard focus is left wholly to the style, so its text is shaped again at each paint, unlike other plain rows. Draw it from its kept text layout too, counted among the texts laid out, with its look and focus frame unchanged.

In TContactRowDelegate::paint, the plain flag requires that neither State_Editing nor State_HasFocus is set. A focused row therefore leaves text null, and the whole of opt goes to drawControl. The style then lays out and shapes the text itself at every paint, although the same row without focus can be drawn from its kept layout. The only thing that sets the focused row apart is its frame, and the delegate can draw that through public QStyle calls.

Simply dropping State_HasFocus from the condition is not enough. The style would draw the frame while painting bare, and the text would then land on top of it, whereas the common style draws the frame last. Where a glyph touches the frame, the pixels could differ. So I clear the flag in bare and draw PE_FrameFocusRect after the layout, inside the same clip. The frame takes its rectangle from SE_ItemViewItemFocusRect, and its background colour follows the common style's choice: Highlight for a selected row and Window otherwise, in the Normal or Disabled group. Inactive is not used there, unlike for the text's pen.

Take an enabled, selected, focused row with the text "Work (2/5)" that fits its room. Today plain is false, so every paint goes through drawControl with opt. With the change plain is true, the first paint lays the text out, and later paints should reuse that layout while text, font and room stay the same. If the text does not fit, Layout is null and the style still draws opt, which keeps its focus flag, so the frame appears as before. A row being edited still goes to the style.

A test should render a focused row with SetKeepSizes on and off and compare the images, both selected and unselected, under Fusion and Windows. It should also check that TextsLaidOut rises once for the focused row and stays there on a second paint. That counter now includes focused rows, so any existing check that counts on their absence would need a look; probably there is none.

@@ -131,9 +131,9 @@
     return kept;
 }
 
-// Draws a row in two passes when it can: the style paints everything but the text, then the kept
-// layout is drawn over it. Any condition that fails hands the whole row to the style, so the
-// shortcut must give the same picture as the style would.
+// Draws a row in two passes when it can: the style paints everything but the text and the focus
+// frame, then the kept layout and a focused row's frame are drawn over it. Any condition that fails
+// hands the whole row to the style, so the shortcut must give the same picture as the style would.
 void TContactRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem opt = option;
@@ -141,12 +141,12 @@
     const QWidget* widget = opt.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
     // Each condition rules out a case the shortcut does not reproduce, such as wrapped text, a
-    // check box, an editor or a focus frame. With m_keep off, every row goes to the style.
+    // check box or an editor. With m_keep off, every row goes to the style.
     const bool plain = m_keep && PlainRowStyle(style) && (opt.features & QStyleOptionViewItem::HasDisplay) &&
                        !opt.text.isEmpty() &&
                        !(opt.features & (QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator)) &&
                        opt.decorationPosition == QStyleOptionViewItem::Left && opt.showDecorationSelected &&
-                       !(opt.state & (QStyle::State_Editing | QStyle::State_HasFocus));
+                       !(opt.state & QStyle::State_Editing);
     const TText* text = nullptr;
     QStyleOptionViewItem bare = opt;
     QRect room;
@@ -167,7 +167,8 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
     }
-    // bare has no text, so the style leaves the text's place empty and nothing is drawn twice.
+    // bare has neither text nor focus, so the style leaves both out and nothing is drawn twice.
+    bare.state &= ~QStyle::State_HasFocus;
     style->drawControl(QStyle::CE_ItemViewItem, &bare, painter, widget);
     painter->save();
     painter->setClipRect(opt.rect);
@@ -180,6 +181,17 @@
     painter->setPen(opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                  : QPalette::Text));
     text->Layout->draw(painter, QPointF(room.x(), room.y() + text->Top));
+    if (opt.state & QStyle::State_HasFocus) {
+        // As the common style draws it: after the text, and never in the inactive colours.
+        QStyleOptionFocusRect frame;
+        frame.QStyleOption::operator=(opt);
+        frame.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &opt, widget);
+        frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        frame.backgroundColor =
+            opt.palette.color(opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
+                              opt.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, widget);
+    }
     painter->restore();
 }
 
